What this file knows about a unit kind is spread over several functions and tied together by position. The dialog's radio buttons follow the order of the kind table, `run()` disables types and Java by fixed offsets, `pageUnits()` and the page repeat the page numbers, and the name clash test has its own bit masks. Moving one row silently breaks the others. Please gather these facts in one description per kind that the page, the dialog and the clash test all use, with inconsistencies in it caught at build time. Users should see the same windows, choices and refusals as today.

The kind table currently holds a kind, a template number and a caret position, yet much more hangs on it. Its own comment says that the order matters, because `NewUnitDialog` takes the radio button `kFirstKind + i` for row `i`. The link between a row and its button is therefore pure arithmetic, and nothing checks it.

That arithmetic is repeated in `presetKind()`, `run()` and `accept()`. `presetKind()` subtracts `kFirstKind` to find a row, and `accept()` does the same with a cast. `run()` goes further and disables `kFirstKind + 4`, `kFirstKind + 5` and `kLastKind`, relying on a comment to say which rows those are.

A harmless-looking reordering shows the danger. Suppose the Java row moves to the top of the table. The fallback `kKinds[0].kind` in `accept()` becomes a Java source, and offsets 4 and 5 now mean the package body and the type. Without a version 8 server, `run()` would then disable the wrong choices, and all of it would still compile.

Two more facts about kinds live outside the table. `pageUnits()` is a switch from page number to kinds, and `NewUnitPage::run()` separately tests `pageKind_ == 5 || pageKind_ == 7` to decide that a page is for the database only. The clash test in `addStoredUnit()` knows the specification and body pairs as the masks `0xc` and `0xc00`. Someone who adds a kind has to find each of these places by reading.

I want each row to state these facts itself: its button, its page, its turn on that page, the one kind that may share its name, and what it needs from the server. The functions then ask the row instead of computing a position. I use designated initialisers for the rows, because nine bare numbers in a line would be as hard to check as the offsets are now.

The smaller alternative is to keep the positional rule and give the offsets names. That makes `run()` easier to read, but the table and the buttons could still drift apart. Another alternative is one small table per question, but then a new kind again needs an entry in several places. One row per kind is the only arrangement of the three that removes the coupling.

The needs are ordered. Java already requires everything that types require, plus `javaPresent`, so an enum with `Nothing`, `Types` and `Java` can be compared directly. `metNeeds()` works out once per run how far the place and the server go, and it keeps the order of the tests: a stored place, then `connected()`, then `version8()`. That order matters because the version is only meaningful when there is a server.

In `NewUnitDialog::run()` I set the sensitivity only of rows that need something. Today the procedure, function and package buttons are not touched there, and switching them on explicitly could override a layout that disables one. For an unconnected stored place, buttons 6, 7 and 8 are disabled under the present lines and under the new ones. With a version 8 server that has no Java, 6 and 7 are enabled and 8 is not, again in both.

The page order needs care. For page 3 the present switch returns `kUnitPackageBody` and then `kUnitPackage`, so that the specification is what the page hands back. In the table the package stands before its body, so reading the rows in order would give the opposite. The `turn` field settles it: the body has turn 1, the specification has turn 2, and `pageUnits(3)` still gives 0x8 and then 0x4. Pages 4 and 6 match no row and still give an empty list.

The clash test becomes a question of partners. With an existing package (0x4) and a new body (0x8), the present code computes 0xc without a shared bit and lets it pass; the new code finds that the partner of 0x8 is 0x4 and lets it pass too. A second 0x4 is refused in both, since 0x4 is not its own partner. The type wizard adds its body with kind 0x800, and that still fits beside a type of kind 0x400. The one theoretical difference is a new unit of kind 0 beside an entry that holds both halves: the masks let it through and the partner test refuses it. Kind 0 is no unit kind, so I accept that.

`storedUnit()` asks for `kUnitJavaSource` by name, but the reason given in its comment is that the kind has no template. I test for exactly that: a row whose `text` is 0. A name such as `com.acme."Tool.Box"` therefore still goes through `lastPart()` with its case kept and gives `Tool.Box`. A kind without a row keeps going to `qzpspname()`, as it does now, because the test requires a row.

Some mistakes remain possible in the table itself, and these can be caught by the compiler. I add `static_assert` checks that each kind button belongs to exactly one row, that no kind appears twice, that partners name each other, and that two rows of a page never share a turn. They use `constexpr` lambdas, which C++20 allows there, so they cost nothing at run time. The page numbers still have to agree with the New dialog, which these checks cannot verify, so the comment on `page` says so.

The remaining changes are small. `instantiate()` can call `presetKind(kUnitProcedure)`, which runs the same loop over the buttons and checks button 2. The fallback in `accept()` names `kUnitProcedure` instead of the first row, so it no longer depends on the order. `kClientKinds` is written as `kStoredKinds` without the two type bits, which is 0x30fc as before. The navigator calls `presetKind()` with its Java kind, and that still checks button 8.

Tests should pin what could drift. `pageUnits()` is worth checking for the numbers 1 to 7, including the order for 3 and 5. For the dialog, each kind passed to `presetKind()` should lead to a made unit of that kind after `accept()`, when the server allows it. For `addStoredUnit()`, both pairs should be accepted in either order, and a repeated half or a procedure beside a package should be refused with the given clash code.

@@ -31,40 +31,131 @@
 // Every stored kind, and the kinds a new client unit may have (every kind
 // but the anonymous block).
 constexpr std::uint32_t kStoredKinds = 0x3cfc;
-// This is kStoredKinds without the bits 0xc00, the second specification and body pair that
-// addStoredUnit() accepts.
-constexpr std::uint32_t kClientKinds = 0x30fc;
+// A client unit may be of any stored kind but an object type or its body.
+constexpr std::uint32_t kClientKinds = kStoredKinds & ~(kUnitType | kUnitTypeBody);
 constexpr std::size_t kNameRoom = 30;
 
-// line and column say where the caret belongs in the filled-in template; a line of 0 or 1 places
-// none.
+// What must hold before the windows offer a kind. Each need includes the ones before it, so needs
+// are compared by their order.
+enum class KindNeeds {
+  Nothing,  // a client or a stored place
+  Types,    // a stored place and a connected version 8 server
+  Java,     // the same, and Java present in the database
+};
+
+// All that the page, the dialog and the clash test know of one kind.
 struct KindRow {
-  std::uint32_t kind;
-  unsigned text;  // template number; 0 none
-  int line, column;
+  std::uint32_t kind = 0;
+  // The template number; 0 none, and then the unit takes the typed name.
+  unsigned text = 0;
+  // Where the caret belongs in the filled-in template; a line of 0 or 1 places none.
+  int line = 0, column = 0;
+  // The radio button of the kind in NewUnitDialog.
+  int button = 0;
+  // The page that makes the kind, by the number the New dialog gives it (the two must stay in
+  // step), and the kind's turn among the units of that page.
+  int page = 0, turn = 1;
+  // The only kind that may share a name with this one; 0 none.
+  std::uint32_t partner = 0;
+  KindNeeds needs = KindNeeds::Nothing;
 };
-// The order matters: NewUnitDialog takes the radio button kFirstKind + i for row i, in accept()
-// and presetKind(), and run() disables buttons by the same offsets. A row moved here needs its
-// button moved too.
+// The rows may stand in any order. On a page the body has the first turn, so that the
+// specification is what the page hands back.
 constexpr std::array<KindRow, 7> kKinds{{
-    {kUnitProcedure, 1, 3, 2},
-    {kUnitFunction, 2, 3, 2},
-    {kUnitPackage, 3, 2, 2},
-    {kUnitPackageBody, 4, 2, 2},
-    {kUnitType, 5, 0, 0},
-    {kUnitTypeBody, 6, 2, 2},
-    {kUnitJavaSource, 0, 0, 0},
+    {.kind = kUnitProcedure, .text = 1, .line = 3, .column = 2, .button = 2, .page = 1},
+    {.kind = kUnitFunction, .text = 2, .line = 3, .column = 2, .button = 3, .page = 2},
+    {.kind = kUnitPackage,
+     .text = 3,
+     .line = 2,
+     .column = 2,
+     .button = 4,
+     .page = 3,
+     .turn = 2,
+     .partner = kUnitPackageBody},
+    {.kind = kUnitPackageBody,
+     .text = 4,
+     .line = 2,
+     .column = 2,
+     .button = 5,
+     .page = 3,
+     .turn = 1,
+     .partner = kUnitPackage},
+    {.kind = kUnitType,
+     .text = 5,
+     .button = 6,
+     .page = 5,
+     .turn = 2,
+     .partner = kUnitTypeBody,
+     .needs = KindNeeds::Types},
+    {.kind = kUnitTypeBody,
+     .text = 6,
+     .line = 2,
+     .column = 2,
+     .button = 7,
+     .page = 5,
+     .turn = 1,
+     .partner = kUnitType,
+     .needs = KindNeeds::Types},
+    {.kind = kUnitJavaSource, .button = 8, .page = 7, .needs = KindNeeds::Java},
 }};
 
-const KindRow* rowOf(std::uint32_t kind) {
+constexpr const KindRow* rowOf(std::uint32_t kind) {
   for (const KindRow& r : kKinds)
     if (r.kind == kind) return &r;
   return nullptr;
 }
 
+// The table is checked when it is compiled, since a slip in it would only show as a wrong choice
+// in a window.
+static_assert(
+    [] {
+      for (int b = NewUnitDialog::kFirstKind; b <= NewUnitDialog::kLastKind; ++b)
+        if (std::count_if(kKinds.begin(), kKinds.end(), [b](const KindRow& r) { return r.button == b; }) != 1)
+          return false;
+      return true;
+    }(),
+    "each kind button of NewUnitDialog must belong to exactly one row");
+static_assert(
+    [] {
+      for (const KindRow& r : kKinds)
+        if (rowOf(r.kind) != &r) return false;
+      return true;
+    }(),
+    "a kind must not have two rows");
+static_assert(
+    [] {
+      for (const KindRow& r : kKinds) {
+        if (!r.partner) continue;
+        const KindRow* p = rowOf(r.partner);
+        if (!p || p == &r || p->partner != r.kind) return false;
+      }
+      return true;
+    }(),
+    "kinds that share a name must name each other");
+static_assert(
+    [] {
+      for (const KindRow& a : kKinds)
+        for (const KindRow& b : kKinds)
+          if (&a != &b && a.page == b.page && a.turn == b.turn) return false;
+      return true;
+    }(),
+    "two units of one page must not have the same turn");
+
+// Whether a new unit of the kind may take the name of an existing one of the other kind.
+bool shareName(std::uint32_t kind, std::uint32_t other) {
+  const KindRow* row = rowOf(kind);
+  return row && row->partner && row->partner == other;
+}
+
 bool connected(ui::UiContext& ui) { return qz::qzpocisconnected(ui.env(), ui.cx(), 0) != 0; }
 // Callers test connected() first, so the version is compared only when there is a server.
 bool version8(ui::UiContext& ui) { return qz::qzpdivcompare(ui.env(), ui.cx(), 0x08000000, 0, 4) != 0; }
+
+// The furthest need that the place and the server meet.
+KindNeeds metNeeds(ui::UiContext& ui, const UnitPlace& where) {
+  if (!where.stored || !connected(ui) || !version8(ui)) return KindNeeds::Nothing;
+  return ui.cx().javaPresent ? KindNeeds::Java : KindNeeds::Types;
+}
 
 // The last part of a dotted name; a double-quoted part keeps its case and
 // its dots. Empty when the name is malformed or ends without a part.
@@ -127,10 +218,11 @@
     return env.errors().last();
   }
   std::string stored;
-  // A Java source has no template, hence no text to read a name from; the typed name is used with
-  // its case kept. For the other kinds the name is read back from the generated source, so that
-  // the list entry and the source agree.
-  if (kind == kUnitJavaSource) {
+  // A kind without a template (a Java source) has no text to read a name from; the typed name is
+  // used with its case kept. For the other kinds the name is read back from the generated source,
+  // so that the list entry and the source agree.
+  const KindRow* row = rowOf(kind);
+  if (row && !row->text) {
     stored = lastPart(name, false);
   } else if (auto n = qz::qzpspname(env, text, kNameRoom + 1)) {
     stored = *n;
@@ -198,11 +290,9 @@
   // the two exists once.
   for (const qz::qzpso& u : owner.units) {
     if (u.name != name || !(u.kind & kStoredKinds)) continue;
-    // An existing 0x4 and a new 0x8 give 0xc with no shared bit, so they may share the name. A
-    // second 0x4 gives 0x4 and clashes, as does 0x4 with 0x40. The overlap test also refuses a new
-    // half when the existing entry already holds both bits.
-    const std::uint32_t both = u.kind | kind;
-    if ((both != 0xc && both != 0xc00) || (u.kind & kind)) {
+    // A package body may join its package. A second package clashes, as does a procedure beside a
+    // package, and so does either half when the existing entry already holds both bits.
+    if (!shareName(kind, u.kind)) {
       env.errors().push(clash, {name});
       return clash;
     }
@@ -256,15 +346,14 @@
 // The numbers are those of the New dialog's kinds and must stay in step with them. Library (4) and
 // trigger (6) have windows of their own and fall to the empty list, as do unknown kinds.
 std::vector<std::uint32_t> pageUnits(int pageKind) {
-  switch (pageKind) {
-    case 1: return {kUnitProcedure};
-    case 2: return {kUnitFunction};
-    // The body first, so that the specification is what the page hands back.
-    case 3: return {kUnitPackageBody, kUnitPackage};
-    case 5: return {kUnitTypeBody, kUnitType};
-    case 7: return {kUnitJavaSource};
-    default: return {};
-  }
+  std::vector<const KindRow*> rows;
+  for (const KindRow& r : kKinds)
+    if (r.page == pageKind) rows.push_back(&r);
+  // By turn, not by the place in the table: a body comes before its specification.
+  std::sort(rows.begin(), rows.end(), [](const KindRow* a, const KindRow* b) { return a->turn < b->turn; });
+  std::vector<std::uint32_t> units;
+  for (const KindRow* r : rows) units.push_back(r->kind);
+  return units;
 }
 
 // ---- shared ----------------------------------------------------------------
@@ -364,7 +453,9 @@
   toolkit::Session& s = session();
   // Object types and Java sources go to the database and cannot be switched to the client.
   // builtinCreation has already refused both kinds when there is no connection.
-  const bool storedDefault = pageKind_ == 5 || pageKind_ == 7;
+  const bool storedDefault = std::any_of(kKinds.begin(), kKinds.end(), [this](const KindRow& r) {
+    return r.page == pageKind_ && r.needs != KindNeeds::Nothing;
+  });
   const bool isConnected = connected(u);
   s.setSensitive(control(kClient), !storedDefault);
   s.setSensitive(control(kDatabase), isConnected);
@@ -439,20 +530,16 @@
   // own.
   d->place_.module = "qzunp";
   // Every opener starts again at PROCEDURE.
-  for (int i = kFirstKind; i <= kLastKind; ++i) d->setChecked(i, i == kFirstKind);
+  d->presetKind(kUnitProcedure);
   return d;
 }
 
 // Call it between instantiate(), which resets the choice to PROCEDURE, and run(), which leaves the
 // buttons as they are. A kind that is not in the table changes nothing.
 void NewUnitDialog::presetKind(std::uint32_t kind) {
-  for (int i = kFirstKind; i <= kLastKind; ++i) {
-    const std::size_t row = static_cast<std::size_t>(i - kFirstKind);
-    if (row < kKinds.size() && kKinds[row].kind == kind) {
-      for (int j = kFirstKind; j <= kLastKind; ++j) setChecked(j, j == i);
-      return;
-    }
-  }
+  const KindRow* row = rowOf(kind);
+  if (!row) return;
+  for (int i = kFirstKind; i <= kLastKind; ++i) setChecked(i, i == row->button);
 }
 
 CreatedUnit NewUnitDialog::run() {
@@ -463,13 +550,10 @@
   ui::UiContext& u = owner();
   toolkit::Session& s = session();
   setText(kName, "");
-  // Types need a stored place and a version 8 server; Java needs its presence in the database as
-  // well. Offsets 4 and 5 are the type and type body rows of kKinds.
-  const bool types = place_.stored && connected(u) && version8(u);
-  const bool java = types && u.cx().javaPresent;
-  s.setSensitive(control(kFirstKind + 4), types);
-  s.setSensitive(control(kFirstKind + 5), types);
-  s.setSensitive(control(kLastKind), java);
+  // The buttons of kinds that need nothing are left as the layout has them.
+  const KindNeeds met = metNeeds(u, place_);
+  for (const KindRow& r : kKinds)
+    if (r.needs != KindNeeds::Nothing) s.setSensitive(control(r.button), r.needs <= met);
   return runModalFor(kName);
 }
 
@@ -477,11 +561,11 @@
   ui::UiContext& u = owner();
   const std::string name = text(kName);
   if (common::MsgCode rc = refuseEmpty(kName, name)) return rc;
-  // Used when no button is checked.
-  std::uint32_t kind = kKinds[0].kind;
-  for (int i = kFirstKind; i <= kLastKind; ++i)
-    if (checked(i)) {
-      kind = kKinds[static_cast<std::size_t>(i - kFirstKind)].kind;
+  // PROCEDURE is used when no button is checked.
+  std::uint32_t kind = kUnitProcedure;
+  for (const KindRow& r : kKinds)
+    if (checked(r.button)) {
+      kind = r.kind;
       break;
     }
   CreatedUnit made;
